The colour check on the captured tmux pane misreads some of the colour sequences it is given. A reset written without a number, or as an empty last parameter, is ignored. A bright background leaves the earlier background in place, so a wrongly coloured cell can pass as correct. The numbers inside a 256-colour or RGB foreground or background are taken for blink, reset or ordinary colours. These sequences should be read for what they mean, and a colour the picture never uses should show up as a difference. Please cover the reading with tests that need no tmux.

The colour comparison is only as good as the state that is kept in PaneCell while the capture is read. Each sequence is cut out between the escape and the closing m, split at semicolons, and each number is applied by itself. Numbers that the chain of conditions does not know are silently dropped. That is harmless for an attribute the test does not track, but it is wrong when the number changes a colour, because the state then keeps a colour that the cell no longer has.

The reset problem comes from std::getline. For the sequence ESC[m the parameter text is empty, so the first std::getline fails and the loop body never runs. The expression that turns an empty p into 0 covers an empty parameter in front of a semicolon, but not this one. An empty parameter after the last semicolon is lost in the same way: ESC[33;m sets foreground 33 today, although its second parameter is a reset. Ending the parameter text with one more semicolon cures both, since every parameter then has a delimiter after it and the existing conversion to 0 applies. I prefer that to a special case for the empty text, which would still miss the trailing one.

The backgrounds have a gap that the foregrounds do not. Foreground accepts 30 to 37 and 90 to 97, while background accepts 40 to 47 alone, so 100 to 107 falls through. Take a cell that should have attribute 20, which is red on blue and is expected as 31/44. If the capture sets 31;44 for one character and then 104 for the next, the second cell is still recorded as 31/44 and the comparison finds nothing. With 100 to 107 stored as they stand, that cell becomes 31/104 and is reported. This matters because TerminalView can draw the top attribute bit as a bright background instead of as blink, so a bright background is a mistake this test should be able to see.

A palette or RGB colour is worse, because its operands are read as attributes of their own. ESC[38;5;5m drops the 38 and then turns blink on twice, leaving the old foreground. ESC[48;5;0m turns blink on and then resets everything. The sequence 38;2;0;5;41;44 ends today as default foreground, background 44 and blinking, whereas it should be an RGB foreground on background 44 without blink.

For these I do not need the exact colour. The comparison expects only 30 to 37 or 90 to 97 in front and 40 to 47 behind, so recording 38 or 48 itself is enough to make the cell differ, and the failure message then says which kind of colour was found. The operands have to be consumed from the same stream: one number after a 5, three after a 2. Parameters that follow them must still be applied, which is why the RGB example has to end with background 44. If the numbers run out early, std::getline fails and the loop ends as it does now.

The comparison itself needs no new condition, since it already tests foreground, background and blink for equality. It does build the text that describes a cell in place, and the new tests want the same description. I move that text into one small function which both use, so the wording of a reported difference stays as it is. The comments on PaneCell also have to change, because they give 40 to 47 as the range of backgrounds and do not mention 38 or 48.

The existing terminal cases should keep passing. The picture is expected in ordinary backgrounds with blink as a separate attribute, and tmux probably writes its resets with an explicit 0, so their captures should be read as before. That is also why those cases cannot pin these readings down, and why the tests should hand pane_cells fixed captures directly.

Those tests should start from a state with colours and blink set, so that a missed reset is visible, and check the empty, the trailing and the explicit reset. They should also check a bright background, a palette colour on each side, and the RGB example with an ordinary background after it. One more should go through colour_difference: the attribute 20 example must give no difference when both cells are 31/44, and must name row 1 column 2 when the second is 31/104.

@@ -130,10 +130,18 @@
 
 // A cell of the pane as tmux's capture with colours gives it.
 struct PaneCell {
-    int foreground = -1; // the terminal's colour code (30-37, 90-97), -1 = default
-    int background = -1; // 40-47, -1 = default
+    // The terminal's colour code, -1 = default; 38 and 48 stand for any palette or
+    // RGB colour, which the picture never has.
+    int foreground = -1; // 30-37, 90-97, 38
+    int background = -1; // 40-47, 100-107, 48
     bool blink = false;
 };
+
+std::string colours_text(const PaneCell& cell)
+{
+    return std::to_string(cell.foreground) + "/" + std::to_string(cell.background) +
+           (cell.blink ? " blinking" : "");
+}
 
 // Cells of the captured lines with their colours; tmux carries the colours from
 // one line to the next.
@@ -146,7 +154,8 @@
         for (std::size_t i = 0; i < line.size();) {
             if (line[i] == '\x1b') {
                 const std::size_t end = line.find('m', i);
-                std::istringstream parameters(line.substr(i + 2, end - i - 2));
+                // Closed by one more ';', so that an empty last parameter is read too.
+                std::istringstream parameters(line.substr(i + 2, end - i - 2) + ";");
                 for (std::string p; std::getline(parameters, p, ';');) {
                     const int n = p.empty() ? 0 : std::stoi(p);
                     if (n == 0) state = PaneCell{};
@@ -154,8 +163,15 @@
                     else if (n == 25) state.blink = false;
                     else if ((n >= 30 && n <= 37) || (n >= 90 && n <= 97)) state.foreground = n;
                     else if (n == 39) state.foreground = -1;
-                    else if (n >= 40 && n <= 47) state.background = n;
+                    else if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) state.background = n;
                     else if (n == 49) state.background = -1;
+                    else if (n == 38 || n == 48) {
+                        // 5;n or 2;r;g;b follows: numbers of the colour, not attributes.
+                        std::getline(parameters, p, ';');
+                        for (int left = p == "2" ? 3 : 1; left > 0; --left)
+                            std::getline(parameters, p, ';');
+                        (n == 38 ? state.foreground : state.background) = n;
+                    }
                 }
                 i = end + 1;
                 continue;
@@ -186,15 +202,38 @@
             if (cell.foreground != foreground || cell.background != background ||
                 cell.blink != ((a & 0x80) != 0))
                 return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) +
-                       ": attribute " + std::to_string(a) + " shown as " +
-                       std::to_string(cell.foreground) + "/" + std::to_string(cell.background) +
-                       (cell.blink ? " blinking" : "");
+                       ": attribute " + std::to_string(a) + " shown as " + colours_text(cell);
         }
     }
     for (const PaneCell& cell : cells[picture_rows])
         if (cell.foreground != -1 || cell.background != -1 || cell.blink)
             return "the line after the picture is not in the terminal's own colours";
     return {};
+}
+
+TEST(PaneCells, AreReadFromTheColourSequences)
+{
+    const auto last_cell = [](const std::string& capture) {
+        return colours_text(pane_cells(capture).back().back());
+    };
+    const std::string before = "\x1b[5;31;44mA";
+    EXPECT_EQ(last_cell(before), "31/44 blinking");
+    EXPECT_EQ(last_cell(before + "\x1b[0mB"), "-1/-1");
+    EXPECT_EQ(last_cell(before + "\x1b[mB"), "-1/-1");
+    EXPECT_EQ(last_cell(before + "\x1b[33;mB"), "-1/-1");
+    EXPECT_EQ(last_cell("\x1b[31;44mA\x1b[104mB"), "31/104");
+    EXPECT_EQ(last_cell("\x1b[31;44mA\x1b[38;5;5mB"), "38/44");
+    EXPECT_EQ(last_cell("\x1b[31;44mA\x1b[48;5;0mB"), "31/48");
+    EXPECT_EQ(last_cell("\x1b[38;2;0;5;41;44mA"), "38/44");
+}
+
+TEST(PaneCells, ABrightBackgroundIsADifference)
+{
+    const dos::ScreenImage screen = screen_with_text(1, 1, "AB", 0x14); // red on blue
+    const veldran::TerminalSize picture{1, 2};
+    EXPECT_EQ(colour_difference(screen, picture, "\x1b[31;44mAB\x1b[0m\nstatus=0\n"), "");
+    EXPECT_EQ(colour_difference(screen, picture, "\x1b[31;44mA\x1b[104mB\x1b[0m\nstatus=0\n"),
+              "row 1 column 2: attribute 20 shown as 31/104");
 }
 
 struct TerminalCase {
